The tests for the load and save panels check several shared rules on one panel only. Cancelling and cutting results to the buffers are tried on the load panel alone, and the abort on a null buffer is tried for one buffer of each. A save panel that overwrote the caller's buffers on cancel would pass. The cutting test also uses one pair of sizes, which misses an off-by-one in the directory part. Please hold both panels to the same rules, including the title, parent, start directory and suggested name they receive, and check buffers that fit exactly or are one byte short.

NativeChooser_GetLoadFilename and NativeChooser_GetSaveFilename take the same ten parameters and make the same promises: true when the user confirmed, an abort with "Pointer is NULL" for a null output buffer. The tests do not treat them as a pair. CancellingLeavesTheBuffers and ResultsAreCutToTheBuffers call only the load function, and NullBuffersAbort gives the load function a null directory and the save function a null name. The save function with a null directory and the load function with a null name are not tried there.

The cancel case matters most to a caller. It passes "/tmp/start/" and "start.txt", lets the fake cancel, and expects both strings to be intact afterwards. A save dialog is where a program most often offers a name of its own, so losing that name on cancel would be noticeable. Under the present lines, a save function that cleared its buffers before returning false would go unnoticed.

The cutting case has a second weakness, which lies in its numbers. The answer is "/tmp/docs/a-long-name.txt" and the directory buffer holds 8 bytes. Seven characters fit, which gives "/tmp/do", and the expected result ends at the last slash, "/tmp/". If the code kept one character more, "/tmp/doc" would still end at "/tmp/". If it kept one fewer, "/tmp/d" would do the same. The directory check therefore accepts an error of one byte in either direction.

The sizes that do tell the difference are those around the end of "/tmp/docs/". That text has ten characters, so it needs 11 bytes with its terminator. With 11 bytes the result must be the whole directory. With 10 bytes only "/tmp/docs" fits, its last slash is the one after "tmp", and the result must be "/tmp/". Code that wastes a byte fails the first case, and code that counts a byte too many fails the second.

The name follows a simpler rule, because it is cut at the byte. "a.txt" needs 6 bytes, so a 6-byte buffer returns it whole and a 5-byte buffer returns "a.tx". The present example, where a 4-byte buffer gets "a-l", stays as the third row. It shows something the other rows show less plainly, namely that the name comes from the chosen path and not from the directory that has already been cut. Its explanatory message becomes the label of that row.

To run both panels through the same checks, I describe each one as a table row: a label, a pointer to the function and the NativeFilePanelKind it should request. The signatures are identical, so one function pointer type covers both without a wrapper. The kind belongs in the row because it proves that the call opened the panel the row names, and a mix-up between the two would otherwise be hard to see in a shared loop.

A parameterized gtest suite would be the obvious alternative. I prefer a constexpr table with a loop and SCOPED_TRACE, because it needs no second fixture and no instantiation, and the trace still names the panel that failed. Copying each test for the save panel would also work, but then every later rule would have to be written twice, and the present gap is what results when the second copy is forgotten.

A loop inside one test has a cost, since the fake keeps its state between rounds. The tests that inspect panels[0] therefore clear Fake().panels at the start of each round, and they assert that exactly one panel was recorded before reading it. The cutting test does not look at the recorded panels, so it only sets panelAnswer anew for each row. The character arrays are declared inside the loop, so the save panel never starts with what the load panel left behind.

For the cutting rows the buffer sizes come from the table, so fixed arrays no longer suit. A vector of exactly the stated capacity keeps the property of the present arrays that the storage ends where the capacity says it does. Its elements start at zero, so the directory and name are empty on entry, as they are today. The progress window tests already use std::vector, so the vector header is a direct need of this file either way, and I include it explicitly.

What the panels are asked for also deserves one shared test. I pass a parent window, the title "This &amp;amp; that", the start directory "~/out" and the name "start.txt", with HOME set to the temporary folder. Either panel should record the same parent, the title "This &amp; that", the directory temp_.File("out") and the unchanged name. No answer is set, so the call returns false, and the test is purely about the request.

TheSavePanelMayCreateFolders stays as it is apart from two further expectations. It already passes a null title and an empty name, but it says nothing about what the panel makes of them. The back end's request documents "" as the value for the panel's own title and for no name, so I expect "" for both. This also makes the null title a checked input beside the empty title in the cancel test.

For null buffers, each panel is called once with a null directory and once with a null name, which makes four death checks where there are two now. Both existing combinations are among the four. The call to NativeChooser_GetNewDirectory has a different signature, so it keeps its own line after the loop. The character buffer can be shared, because a death test runs its statement in a child process and the parent's copy stays untouched.

I rely on one inference: the two functions probably share the code that resolves the start directory, decodes the title and splits the answer. The header documents them together, and the save test already expects a resolved directory and a split result, so I consider this safe. The values for the exact sizes follow from the rule that the present "/tmp/" and "a-l" results show. I leave the capability flags out of the table, because what the save panel should report for choosing files is not something these lines establish.

Each present expectation survives in the same or a stricter form, and the program needs no change. The tests should pin down three things: cancelling leaves "/tmp/start/" and "start.txt" alone for both panels, the 11 and 10 byte directories give "/tmp/docs/" and "/tmp/", and neither panel accepts a null buffer. If the two functions ever drift apart, the trace will say "load" or "save", and in the cutting test it will also name the row that broke.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/linux/nativeui.h"
 #include "core/notification.h"
@@ -30,6 +31,20 @@
 };
 
 // ---- Load and save panels -------------------------------------------------------------------
+
+// The load and save panels share one signature and the same rules for their buffers, so the tests
+// of those rules run once for each row.
+struct PathPanel {
+  const char* label;
+  bool (*run)(NativeWindowHandle parent, const char* title, char* directory, int32_t directoryCapacity, char* name,
+              int32_t nameCapacity, int32_t unused1, int32_t unused2, const char* unused3, const char* unused4);
+  NativeFilePanelKind kind;
+};
+
+constexpr PathPanel kPathPanels[] = {
+    {"load", NativeChooser_GetLoadFilename, kNativeFilePanelOpen},
+    {"save", NativeChooser_GetSaveFilename, kNativeFilePanelSave},
+};
 
 TEST_F(NativeChooser, ConfirmingTheLoadPanelSplitsThePath) {
   // The scripted path the panel returns, which the call then splits into directory and name.
@@ -56,14 +71,19 @@
 }
 
 TEST_F(NativeChooser, CancellingLeavesTheBuffers) {
-  char directory[1024] = "/tmp/start/";
-  char name[64] = "start.txt";
-  // With no panelAnswer the fake cancels, and the caller's buffers must keep their start values.
-  EXPECT_FALSE(NativeChooser_GetLoadFilename(nullptr, "", directory, sizeof(directory), name, sizeof(name), 0, 1,
-                                             nullptr, nullptr));
-  EXPECT_STREQ(directory, "/tmp/start/");
-  EXPECT_STREQ(name, "start.txt");
-  EXPECT_EQ(Fake().panels[0].title, "") << "an empty title leaves the panel's own";
+  for (const PathPanel& c : kPathPanels) {
+    SCOPED_TRACE(c.label);
+    Fake().panels.clear();
+    char directory[1024] = "/tmp/start/";
+    char name[64] = "start.txt";
+    // With no panelAnswer the fake cancels, and the caller's buffers must keep their start values.
+    EXPECT_FALSE(c.run(nullptr, "", directory, sizeof(directory), name, sizeof(name), 0, 1, nullptr, nullptr));
+    EXPECT_STREQ(directory, "/tmp/start/");
+    EXPECT_STREQ(name, "start.txt");
+    ASSERT_EQ(Fake().panels.size(), 1u);
+    EXPECT_EQ(Fake().panels[0].kind, c.kind);
+    EXPECT_EQ(Fake().panels[0].title, "") << "an empty title leaves the panel's own";
+  }
 }
 
 TEST_F(NativeChooser, TheSavePanelMayCreateFolders) {
@@ -83,31 +103,78 @@
   const RecordedPanel& panel = Fake().panels[0];
   EXPECT_EQ(panel.kind, kNativeFilePanelSave);
   EXPECT_EQ(panel.parent, &parent);
+  EXPECT_EQ(panel.title, "") << "a null title leaves the panel's own";
+  EXPECT_EQ(panel.name, "") << "an empty name suggests none";
   EXPECT_EQ(panel.directory, temp_.File("out")) << "the start directory is resolved";
   EXPECT_TRUE(panel.canCreateDirectories);
   EXPECT_FALSE(panel.resolvesAliases);
 }
 
+TEST_F(NativeChooser, TheRequestReachesEitherPanel) {
+  fstest::ScopedEnvironment home("HOME", temp_.path().c_str());
+  for (const PathPanel& c : kPathPanels) {
+    SCOPED_TRACE(c.label);
+    Fake().panels.clear();
+    char directory[1024] = "~/out";
+    char name[64] = "start.txt";
+    FakeWindow parent;
+    // The fake cancels, because this test looks only at what the panel was asked for.
+    EXPECT_FALSE(c.run(&parent, "This &amp; that", directory, sizeof(directory), name, sizeof(name), 0, 1, nullptr,
+                       nullptr));
+    ASSERT_EQ(Fake().panels.size(), 1u);
+    const RecordedPanel& panel = Fake().panels[0];
+    EXPECT_EQ(panel.kind, c.kind);
+    EXPECT_EQ(panel.parent, &parent);
+    EXPECT_EQ(panel.title, "This & that");
+    EXPECT_EQ(panel.directory, temp_.File("out"));
+    EXPECT_EQ(panel.name, "start.txt");
+  }
+}
+
+struct CutCase {
+  const char* label;
+  const char* answer;
+  int32_t directoryCapacity;
+  int32_t nameCapacity;
+  const char* directory;
+  const char* name;
+};
+
+// With their terminators "/tmp/docs/" takes 11 bytes and "a.txt" takes 6. A directory that does not
+// fit ends at the last "/" that does, while a name is cut at the byte.
+constexpr CutCase kCutCases[] = {
+    {"both parts fit exactly", "/tmp/docs/a.txt", 11, 6, "/tmp/docs/", "a.txt"},
+    {"both parts are one byte short", "/tmp/docs/a.txt", 10, 5, "/tmp/", "a.tx"},
+    {"the name is cut to its own buffer, not taken from the cut directory", "/tmp/docs/a-long-name.txt", 8, 4,
+     "/tmp/", "a-l"},
+};
+
 TEST_F(NativeChooser, ResultsAreCutToTheBuffers) {
-  Fake().panelAnswer = "/tmp/docs/a-long-name.txt";
-  // The 8-byte buffer gets "/tmp/", and the name gets the first three bytes of its own part plus
-  // the terminator.
-  char directory[8] = "";
-  char name[4] = "";
-  EXPECT_TRUE(NativeChooser_GetLoadFilename(nullptr, "", directory, sizeof(directory), name, sizeof(name), 0, 1,
-                                            nullptr, nullptr));
-  EXPECT_STREQ(directory, "/tmp/");
-  EXPECT_STREQ(name, "a-l") << "the name is cut to its own buffer, not taken from the cut directory";
+  for (const PathPanel& panel : kPathPanels) {
+    SCOPED_TRACE(panel.label);
+    for (const CutCase& c : kCutCases) {
+      SCOPED_TRACE(c.label);
+      Fake().panelAnswer = c.answer;
+      // The buffers are exactly as large as the call is told, and empty on entry.
+      std::vector<char> directory(static_cast<size_t>(c.directoryCapacity));
+      std::vector<char> name(static_cast<size_t>(c.nameCapacity));
+      EXPECT_TRUE(panel.run(nullptr, "", directory.data(), c.directoryCapacity, name.data(), c.nameCapacity, 0, 1,
+                            nullptr, nullptr));
+      EXPECT_STREQ(directory.data(), c.directory);
+      EXPECT_STREQ(name.data(), c.name);
+    }
+  }
 }
 
 TEST_F(NativeChooser, NullBuffersAbort) {
   // Each call passes null for one of its output buffers and must abort with the pointer message
   // rather than open a panel.
   char buffer[16] = "";
-  EXPECT_DEATH(NativeChooser_GetLoadFilename(nullptr, "", nullptr, 16, buffer, 16, 0, 1, nullptr, nullptr),
-               "Pointer is NULL");
-  EXPECT_DEATH(NativeChooser_GetSaveFilename(nullptr, "", buffer, 16, nullptr, 16, 0, 1, nullptr, nullptr),
-               "Pointer is NULL");
+  for (const PathPanel& c : kPathPanels) {
+    SCOPED_TRACE(c.label);
+    EXPECT_DEATH(c.run(nullptr, "", nullptr, 16, buffer, 16, 0, 1, nullptr, nullptr), "Pointer is NULL");
+    EXPECT_DEATH(c.run(nullptr, "", buffer, 16, nullptr, 16, 0, 1, nullptr, nullptr), "Pointer is NULL");
+  }
   EXPECT_DEATH(NativeChooser_GetNewDirectory(nullptr, "", nullptr, 16, "/tmp"), "Pointer is NULL");
 }
 
